Make replacement files keep long runs of zero bytes sparse. Today each zero of a new version is physically written, so a game archive with large zero padding takes its full length on disk while the old file is still beside it. That wastes space and write time, and it can fill a disk that has room for the real data. Zero stretches that cover whole aligned 64 KiB blocks should take no disk space where the file system allows it. Contents, length, checksum and reported write errors must stay as they are, and file systems without sparse support must still work.

Bytes of the new version reach the temporary file in three places. WriterLoop writes the buffer handed over in pending, Submit writes the active buffer itself when there is no second buffer or thread, and Flush writes the last, partly filled buffer. All three call platform::WriteDescriptor with the whole buffer, so a stretch of zeros costs as much as any other data. Nothing on these paths looks at what the bytes are.

That matters more here than for an ordinary writer, because the new version is built beside its target and published by rename. Until the rename, the folder holds both the old file and the temporary. Archives padded with zeros are probably common among the files being patched, and for those the extra space needed during the update can be well above the size of the real content.

A POSIX file can have a hole: a range inside its size that was never written and that reads back as zeros. If the zeros are left as holes, every reader sees the same bytes, and a file system that supports sparse files allocates no data blocks for them. The CRC-32 and the byte count are kept by Write as it copies bytes into the buffer, before any of this happens, so both still cover the zeros.

I want the decision made where a buffer goes to the descriptor, not in Write. Write receives pieces of whatever size the producer has, so a zero run could be split over many calls and would need state to track. A buffer is one contiguous piece of the file, and a helper that takes fd, data and size can serve all three places without any new member. The helper, WriteBuffer, lives in the anonymous namespace, so the class declaration is unaffected.

The unit is a block of 64 KiB, kHoleBlock. Smaller units would find more zeros, but they would also split the file into many small extents and add system calls for little gain. Since kBufferSize is 1 MiB, a buffer holds 16 such blocks. Submit only hands over full buffers, so each buffer starts at a multiple of 1 MiB in the file, and a block aligned in the buffer is aligned in the file too. A static_assert records that kBufferSize has to stay a multiple of kHoleBlock.

To test a block, I check that its first byte is zero and then compare the block with itself shifted by one byte, using memcmp over kHoleBlock - 1 bytes. If the first byte is zero and each byte equals the next, the whole block is zero. Ordinary data normally fails at the first byte or soon after it, so the check costs next to nothing for a buffer without zero runs. Both ranges are only read, so their overlap is harmless.

WriteBuffer then walks the buffer in runs: consecutive zero blocks form one hole, and everything up to the next zero block forms one write. Grouping matters for the common case. A buffer without a zero block is a single run, so it still results in exactly one WriteDescriptor call with the same pointer and size as today. A tail shorter than 64 KiB is never treated as a hole, so a file smaller than one block is written exactly as before.

Take a full buffer with 65536 bytes of data followed by 983040 zeros, at the start of the file. Today it is one WriteDescriptor call of 1048576 bytes, and all of them need space. With the new helper, the first 65536 bytes are written and the other 15 blocks become one hole. The file size and the descriptor's offset both end at 1048576, so the next buffer lands where it would have landed anyway.

The second example is a last buffer of 100000 zeros, which Flush handles. Today all 100000 bytes are written. Under the new code the first block of 65536 bytes is a hole and the remaining 34464 bytes are written, because they do not fill a block. If the buffer were exactly 65536 zeros, the file would end in a hole, and that is the case a plain seek gets wrong: seeking past the end does not extend a file, so it would come out short.

For that reason LeaveHole extends the file with ftruncate and only then moves the offset. The alternative is to seek only and fix the size once in Commit, but that leaves the temporary's length wrong in between and spreads one concern over two functions. Extending at each hole keeps the size equal to the offset after every run. The call cannot shorten anything, because the temporary is created fresh and filled strictly in order, so its current size is the current offset.

Failure needs care, because error and writerError carry errno values that callers see through Commit and Error. ftruncate may refuse to extend a file on some file systems, and it also fails when a file size limit is in force. I do not want a new source of errors, so when LeaveHole fails, WriteBuffer writes the zeros as it would have done before. The offset is unchanged at that point, even if the file had already been extended, so the bytes go to the right place. If the write fails as well, its errno value is the one returned.

The threading rules do not change. WriterLoop still calls the helper with the lock released and only when writerError is zero, and it still clears pending afterwards. Flush runs Drain first, so the descriptor's offset is never used by two threads at once. The hole calls rely on that order exactly as the sequential writes already do. Only the description at the top needs to mention the holes.

One consequence is deliberate: a disk without room for the full length can now take a file whose real data fits. The reverse side is that a program which later writes into such a hole in place needs space at that moment. For files replaced whole, as these are, I think that is the right trade, and reading never depends on it. QuorPatcher tests whether Commit returns 0, and that contract stays the same.

Tests should compare contents, Size and Crc for a hole at the start, in the middle and at the very end of the file, and for a run that crosses from one buffer into the next. A run of 65535 zeros and one that is not aligned to a block are worth including, since they must come back intact although they are written. A check that st_blocks is small for a mostly zero file is useful, but it should be skipped where the file system in use does not support holes. A write under a file size limit should still report EFBIG.

@@ -2,9 +2,12 @@
  * Writes a file's new version to a hidden temporary file beside its target and then publishes it
  * by rename. Write copies bytes into a buffer while it keeps a running CRC-32 and byte count;
  * Submit hands a full buffer to a writer thread while the other of the two buffers fills, and
- * Drain waits until that hand-off is written. Open must come before any Write; Commit flushes,
- * copies the old file's permission bits, syncs, renames and syncs the folder. Discard, which Open
- * and the destructor also run, stops the writer and unlinks any temporary not yet renamed.
+ * Drain waits until that hand-off is written. WriteBuffer puts a buffer into the file and leaves
+ * its whole blocks of zeros as holes, which read back as the same zeros but take up no disk space
+ * where the file system supports them; the CRC-32, the byte count and the file's size cover those
+ * zeros all the same. Open must come before any Write; Commit flushes, copies the old file's
+ * permission bits, syncs, renames and syncs the folder. Discard, which Open and the destructor
+ * also run, stops the writer and unlinks any temporary not yet renamed.
  */
 #include "games/patching/ReplacementFile.h"
 
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr size_t kBufferSize = 1024 * 1024;
+// The unit in which zeros become holes. Smaller blocks would find more of them, but would also
+// break the file into many small extents and cost more system calls.
+constexpr size_t kHoleBlock = 64 * 1024;
+// Every buffer but the last is full, so each starts at a multiple of kBufferSize in the file, and
+// a block aligned in the buffer is aligned in the file too.
+static_assert(kBufferSize % kHoleBlock == 0, "a buffer holds whole hole blocks");
 constexpr const char kPrefix[] = ".quorpatch-";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr size_t kSuffixLength = 6;
@@ -44,6 +53,53 @@
     for (char& c : suffix)
         c = kLetters[generator() % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// True when data begins with a whole block of zeros; a shorter tail never counts.
+bool StartsWithZeroBlock(const unsigned char* data, size_t size) {
+    // The first byte is zero and each byte equals the next, so all are zero. Ordinary data fails
+    // within the first few bytes.
+    return size >= kHoleBlock && data[0] == 0 && std::memcmp(data, data + 1, kHoleBlock - 1) == 0;
+}
+
+// The length of the run at data: of zero blocks when zeros is true, else of everything up to the
+// next zero block or the end.
+size_t RunLength(const unsigned char* data, size_t size, bool zeros) {
+    size_t length = 0;
+    while (length < size && StartsWithZeroBlock(data + length, size - length) == zeros)
+        length += std::min(kHoleBlock, size - length);
+    return length;
+}
+
+// Extends the file by a hole of `size` bytes and moves the offset to its end. The file is written
+// strictly in order, so its size is the current offset and ftruncate only ever lengthens it; a
+// seek alone would leave a file that ends in a hole too short. False when the file system refuses;
+// the offset is then where it was.
+bool LeaveHole(int fd, size_t size) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    const off_t end = start + static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Puts a buffer into the file at the current offset, with its zero blocks left as holes; 0 or an
+// errno value. A buffer without a zero block goes out in a single write.
+int WriteBuffer(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        const bool zeros = StartsWithZeroBlock(data, size);
+        const size_t run = RunLength(data, size, zeros);
+        // Where no hole can be made the zeros are written like any data, so the only errors
+        // reported are those of a write.
+        if (!zeros || !LeaveHole(fd, run)) {
+            const int e = platform::WriteDescriptor(fd, data, run);
+            if (e != 0)
+                return e;
+        }
+        data += run;
+        size -= run;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,7 +154,7 @@
         guard.unlock();
         // After a failed write, later buffers are skipped but still cleared from pending, so Drain
         // never waits forever; Drain passes the error on.
-        int e = writerError == 0 ? platform::WriteDescriptor(fd, data, size) : 0;
+        int e = writerError == 0 ? WriteBuffer(fd, data, size) : 0;
         guard.lock();
         if (e != 0)
             writerError = e;
@@ -140,7 +196,7 @@
             writer = StartThread("patch writer", [this] { WriterLoop(); });
         if (!writer.joinable()) {
             // No second buffer or thread: write here.
-            error = platform::WriteDescriptor(fd, buffers[active].get(), buffered);
+            error = WriteBuffer(fd, buffers[active].get(), buffered);
             buffered = 0;
             return error == 0;
         }
@@ -163,7 +219,7 @@
     // The last, partly filled buffer is written here, after the writer has finished the one before
     // it, so the data stays in order.
     if (error == 0 && buffered > 0)
-        error = platform::WriteDescriptor(fd, buffers[active].get(), buffered);
+        error = WriteBuffer(fd, buffers[active].get(), buffered);
     buffered = 0;
     StopWriter();
     return error == 0;
